The mixer benchmark gives one number for 64 voices that blend mixed clip rates, pitches, stereo clips and 3D placement. When that number moves, nothing tells us which kind of work became dearer, and nothing shows how the cost grows with the voice count up to the mixer's limit. We want timings for resampling, stereo clips and spatial voices apart from each other, against a simple baseline, and the blend at a low and at the maximum count. Results, including the game benchmark's, should also read directly against the 5 % budget. The existing 64-voice workload and benchmark names must stay.

The present mixer benchmark builds four clips, starts 64 voices over them and times one second of mixing. Each voice differs from its neighbours in several ways at once: the pitch climbs by 0.01 per voice, every odd voice is fully 3D, and the clip index cycles through three mono clips and one stereo clip. That is a good load for a budget, but a poor one for a diagnosis. If the time rises, I cannot say whether resampling, stereo reading or the spatial gains caused it.

The count is fixed as well. StartVoices loops to 64, while AudioMixer accepts up to kMaxVoices, which is 256, precisely so that the cost of a mix stays bounded. The most expensive mix that the engine allows is therefore never measured. A count well below 64 would help too, because it shows how much of the time does not depend on the voices, such as the conversion to 16 bits.

I want a baseline and then one cost at a time on top of it. The baseline is a mono clip at 48000 Hz, pitch 1 and no spatial blend, so each output frame advances one clip frame. The resampled set uses a 44100 Hz mono clip with the varied pitches, the stereo set changes only the channel count, and the spatial set changes only the blend. Subtracting the baseline from each then gives an approximate price for that feature. Whether MixVoice has a faster path for a step of exactly one still has to be checked, but the comparison is useful either way.

The obvious alternative is to copy the benchmark function once per set. That would repeat the mix loop, the buffers and the counter each time, and the copies could drift apart until their numbers no longer compare. I prefer one shared timing function that takes the set and the count, with StartVoices deciding what each voice looks like. BM_Mix64VoicesOneSecond becomes a thin call into that function with the mixed set and 64 voices, so its name and its registration stay as they are.

The mixed set must remain the same load, or older results lose their meaning. Take voice 3: today it gets the 11025-frame clip at 22050 Hz, pitch 0.78, spatial blend 1 and linear rolloff. Under the new code the mixed set gives voice 3 exactly those values, since the clip list keeps its order and the pitch and blend conditions reduce to the present expressions. In the baseline set the same voice gets the 48000 Hz mono clip, pitch 1 and blend 0. It still carries the linear rolloff mode, but that should not matter for a 2D voice.

Counts above 64 need care. If I simply let the index run on, voice 255 would have a pitch of 3.30, beyond the 0 to 3 range that AudioSource documents, and it would sit much farther away than any voice today. The larger run would then differ in kind as well as in size. Taking the index modulo 64 makes voice 67 a repeat of voice 3, so 256 voices are the budget load four times over and the cost per voice compares directly. Because 64 is a multiple of the four clips, the clip assignment repeats cleanly too. For 16 voices the pitches stop at 0.90, so that run covers a narrower range, which is acceptable for seeing the fixed part of the cost.

Repeating voices also makes their samples add up in step, so the 256-voice output clips more often when it is converted. At a volume of 0.1 the sum of 64 voices can already pass full scale, so clipping is not new to this benchmark. I leave the volume alone, because changing it would alter the existing load.

The budget allows at most 50 ms for one second of audio, which means at least 20 seconds of audio per second of CPU time. A counter with kIsIterationInvariantRate and a value of 1 yields that ratio, because every iteration covers one second. At 40 ms of CPU time per iteration it reads 25, and at 50 ms it reads 20. The game benchmark runs 60 frames of 1/60 s, also one second, so it can carry the same counter. There the figure includes the other work of a frame, so it understates the audio alone.

The clip list can live inside StartVoices, since a voice holds its clip through a shared pointer and keeps it alive once the local vector is gone. The comment on the voices counter has to change as well, because the expected number is now whatever the run asked for rather than always 64. That counter is also the check for the 256-voice run: the mixer refuses voices beyond its limit, so exactly 256 should all start.

No correctness test is needed, since only the benchmark's own code changes. When running it, I would confirm that the voices counter equals the requested count in every mixer run: 64 for the budget case and the four single-cost sets, 16 and 256 for the scaled mixed set. The two existing benchmarks gain one counter column, and a full run takes longer because of the six additional runs.

@@ -1,7 +1,9 @@
 // Mixing cost: 64 voices (mixed rates, pitches, 2D and 3D, some looping) into 48 kHz
-// stereo. The budget is 5 % of a core: one second of audio in at most 50 ms.
+// stereo. The budget is 5 % of a core: one second of audio in at most 50 ms. Beside it run the
+// same voices at other counts, and sets that add one cost at a time to a plain voice.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -24,31 +26,58 @@
   return clip;
 }
 
-void StartVoices(engine::AudioMixer& m, const std::vector<engine::AudioClipRef>& clips) {
-  for (int i = 0; i < 64; ++i) {
+// What the voices of a run ask of the mixer. Mixed is the budget's blend; Plain is a mono clip at
+// the output rate, pitch 1 and 2D; each of the others adds the one cost it is named after to Plain.
+enum class VoiceSet { Mixed, Plain, Resampled, Stereo, Spatial };
+
+std::vector<engine::AudioClipRef> ClipsFor(VoiceSet set) {
+  switch (set) {
+    case VoiceSet::Mixed:
+      // Four clips over 64 voices give each clip 16. The stereo clip at index 2 falls to even
+      // voices, which are all 2D.
+      return {Tone(22050, 22050, 1), Tone(44100, 44100, 1), Tone(48000, 48000, 2), Tone(11025, 22050, 1)};
+    case VoiceSet::Resampled:
+      // At this rate none of the pitches below steps through the clip by whole frames.
+      return {Tone(44100, 44100, 1)};
+    case VoiceSet::Stereo:
+      return {Tone(48000, 48000, 2)};
+    default:
+      return {Tone(48000, 48000, 1)};
+  }
+}
+
+void StartVoices(engine::AudioMixer& m, VoiceSet set, int count) {
+  // Each voice holds its clip, so the list may go once they are started.
+  const std::vector<engine::AudioClipRef> clips = ClipsFor(set);
+  const bool mixed = set == VoiceSet::Mixed;
+  for (int n = 0; n < count; ++n) {
+    // Past 64 the same voices repeat, so that the cost per voice compares between counts.
+    const int i = n % 64;
     engine::AudioVoiceParams p;
     // Looping keeps the voices alive however many iterations are timed.
     p.loop = true;
-    // Runs from 0.75 for the first voice to 1.38 for the last.
-    p.pitch = 0.75f + 0.01f * static_cast<float>(i);
+    // Where it varies, runs from 0.75 for the first of 64 voices to 1.38 for the last.
+    p.pitch = (mixed || set == VoiceSet::Resampled) ? 0.75f + 0.01f * static_cast<float>(i) : 1.0f;
     p.volume = 0.1f;
-    p.spatialBlend = (i % 2) ? 1.0f : 0.0f;
+    p.spatialBlend = (set == VoiceSet::Spatial || (mixed && i % 2)) ? 1.0f : 0.0f;
     p.position = engine::Vector3(static_cast<float>(i % 8) - 4, 0, static_cast<float>(i / 8));
-    // Taken modulo 4 so that the odd voices, the spatial ones, are split between both rolloff
+    // Taken modulo 4 so that the odd voices, the spatial ones of Mixed, are split between both rolloff
     // modes: voice 1 is logarithmic, voice 3 linear.
     p.rolloffMode = (i % 4) < 2 ? engine::AudioRolloffMode::Logarithmic : engine::AudioRolloffMode::Linear;
     m.Start(clips[static_cast<std::size_t>(i) % clips.size()], p, 0, nullptr);
   }
 }
 
+// Every iteration here covers one second of audio, so the counter reads as seconds of audio per
+// second of CPU time. The budget asks for at least 20.
+void ReportRealtime(benchmark::State& state) {
+  state.counters["x_realtime"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One iteration mixes one second of audio in 1024-frame blocks.
-void BM_Mix64VoicesOneSecond(benchmark::State& state) {
-  // Four clips over 64 voices give each clip 16. The stereo clip at index 2 falls to even voices,
-  // which are all 2D.
-  std::vector<engine::AudioClipRef> clips = {Tone(22050, 22050, 1), Tone(44100, 44100, 1), Tone(48000, 48000, 2),
-                                             Tone(11025, 22050, 1)};
+void MixOneSecond(benchmark::State& state, VoiceSet set, int voices) {
   engine::AudioMixer m(48000);
-  StartVoices(m, clips);
+  StartVoices(m, set, voices);
   // Room for a full block of 1024 stereo frames, two samples each.
   std::vector<float> buf(2 * 1024);
   std::vector<std::int16_t> out(2 * 1024);
@@ -61,13 +90,31 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // Read after the timing; fewer than 64 would mean that some voices ended and the result covers
-  // less work.
+  // Read after the timing; fewer than `voices` would mean that some were refused or ended and the
+  // result covers less work.
   state.counters["voices"] = static_cast<double>(m.voiceCount());
+  ReportRealtime(state);
 }
+
+// The budget's case.
+void BM_Mix64VoicesOneSecond(benchmark::State& state) { MixOneSecond(state, VoiceSet::Mixed, 64); }
 BENCHMARK(BM_Mix64VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
-// The same through the game: 64 sources on objects, 60 frames of 1/60 s (one second).
+// The argument is the voice count. Mixed runs at a low count and at the most a mixer takes; the
+// other sets run at the budget's 64, to be compared with plain.
+void BM_MixVoicesOneSecond(benchmark::State& state, VoiceSet set) {
+  MixOneSecond(state, set, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MixVoicesOneSecond, mixed, VoiceSet::Mixed)
+    ->Arg(16)
+    ->Arg(static_cast<std::int64_t>(engine::AudioMixer::kMaxVoices))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoicesOneSecond, plain, VoiceSet::Plain)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoicesOneSecond, resampled, VoiceSet::Resampled)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoicesOneSecond, stereo, VoiceSet::Stereo)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoicesOneSecond, spatial, VoiceSet::Spatial)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The budget's count through the game: 64 sources on objects, 60 frames of 1/60 s (one second).
 void BM_Game64SourcesOneSecond(benchmark::State& state) {
   engine::Game game;
   auto clip = Tone(22050, 22050, 1);
@@ -87,6 +134,7 @@
   for (auto _ : state)
     for (int f = 0; f < 60; ++f) game.Frame(1.0f / 60.0f);
   state.counters["voices"] = static_cast<double>(game.Find<engine::AudioSystem>()->mixer().voiceCount());
+  ReportRealtime(state);
 }
 BENCHMARK(BM_Game64SourcesOneSecond)->Unit(benchmark::kMillisecond);
 
